When simplification reaches an equality between two different objects, or between true and false, it leaves the comparison in the expression, although no later assignment can make the two sides equal. Such an equality should simplify to false, just as an equality between two different numbers already does. Conditions that can never hold would then be recognised early. Equalities between values of mixed kinds should stay as they are.

In `rewrite`, `Equals` shares one case with `LE`, `LT`, `Minus` and `Div`. If both operands of an `Equals` are the same node, the result is `ExpressionNode::boolean(true)`. Otherwise the shared test `!is_numeric(a) || !is_numeric(b)` applies, and anything that is not a pair of numbers is pushed back unchanged. That test is right for ordering and arithmetic, which need numbers. It is too strict for equality, because two `Object` nodes or two `Bool` nodes can be compared as they stand. The result is lopsided: equal objects fold to true, while different objects do not fold at all.

Take an `Equals` whose operands have been rewritten to two different `Object` nodes, for instance because a fluent on the left has just received its assigned value. Today `a == b` is false and `is_numeric` is false for both operands, so the `Equals` node stays. With the change it becomes `ExpressionNode::boolean(false)`. An `Equals` over `Bool` true and `Bool` false goes the same way. A surrounding `And` should then probably collapse as well, since a false operand is decisive for it.

I give `Equals` its own case rather than adding another exception to the shared one. The shared case already carries one early exit for equality, and a second would make its numeric guard harder to read. Once `Equals` is separate, the remaining four operators have a single rule: both operands are numeric, or the node is kept. The numeric comparison for `Equals` still goes through `get_rational_from_expression_node`, and it has to come before any conclusion drawn from unequal nodes. An assigned value might be an integer stored as a `Rational` node, which could differ from the `Int` node of the same value.

The new fold applies only when both operands have the same kind and that kind is `Bool` or `Object`. Returning false for any two unequal nodes would be wrong: an unassigned fluent differs from an object as a node, yet it may later take that object as its value. Operator nodes are undecided for the same reason. I also leave mixed pairs alone, such as an object against a number. They probably indicate a badly typed expression, and deciding them here could hide that. The helper relies on node equality telling different objects apart, which the existing fold to true already depends on in the other direction.

Tests should pin down that two different objects give false, both when written directly and when one comes from an assignment, and that true against false gives false in either order. They should also check that equal objects still give true, that an unassigned fluent against an object is kept, and that an object against an integer is kept. The numeric cases deserve a check too: 2 against 3 gives false, and 2 against 2 gives true. Any existing expectation that an equality of different objects survives simplification would have to be looked for, because that outcome changes on purpose.

@@ -203,6 +203,13 @@
 
 bool is_numeric(const ExpressionNode& node) noexcept {
   return node.kind() == NodeKind::Int || node.kind() == NodeKind::Rational;
+}
+
+// Whether `a` and `b` are both truth values or both objects. Such a node is its own value, so two
+// of them that differ stay different under every assignment. Mixed kinds are left undecided.
+bool are_bools_or_objects(const ExpressionNode& a, const ExpressionNode& b) noexcept {
+  const NodeKind kind = a.kind();
+  return kind == b.kind() && (kind == NodeKind::Bool || kind == NodeKind::Object);
 }
 
 // The constant a fold of `Plus` or `Times` puts in place of its first numeric operand: operand
@@ -269,17 +276,29 @@
         rewritten.push_back(v.kind() == NodeKind::Bool ? ExpressionNode::boolean(!v.flag()) : node);
         break;
       }
-      case NodeKind::Equals:
+      case NodeKind::Equals: {
+        const ExpressionNode& a = operand(node.left_operand());
+        const ExpressionNode& b = operand(node.right_operand());
+        if (a == b) {
+          rewritten.push_back(ExpressionNode::boolean(true));
+        } else if (is_numeric(a) && is_numeric(b)) {
+          // By value: an assigned number need not be in the form `number_node` gives.
+          const Rational x = get_rational_from_expression_node(a);
+          const Rational y = get_rational_from_expression_node(b);
+          rewritten.push_back(ExpressionNode::boolean(x == y));
+        } else if (are_bools_or_objects(a, b)) {
+          rewritten.push_back(ExpressionNode::boolean(false));
+        } else {
+          rewritten.push_back(node);
+        }
+        break;
+      }
       case NodeKind::LE:
       case NodeKind::LT:
       case NodeKind::Minus:
       case NodeKind::Div: {
         const ExpressionNode& a = operand(node.left_operand());
         const ExpressionNode& b = operand(node.right_operand());
-        if (node.kind() == NodeKind::Equals && a == b) {
-          rewritten.push_back(ExpressionNode::boolean(true));
-          break;
-        }
         if (!is_numeric(a) || !is_numeric(b)) {
           rewritten.push_back(node);
           break;
@@ -287,7 +306,6 @@
         const Rational x = get_rational_from_expression_node(a);
         const Rational y = get_rational_from_expression_node(b);
         switch (node.kind()) {
-          case NodeKind::Equals: rewritten.push_back(ExpressionNode::boolean(x == y)); break;
           case NodeKind::LE: rewritten.push_back(ExpressionNode::boolean(x <= y)); break;
           case NodeKind::LT: rewritten.push_back(ExpressionNode::boolean(x < y)); break;
           case NodeKind::Minus: rewritten.push_back(detail::number_node(x - y)); break;
